Appending to an existing shared file can damage it in two ways. Bytes behind the end mark 26 stay in the file, so after a short append they reappear as text behind the new lines. If the system delivers the last block in several pieces, the append starts too early and overwrites existing text. After a successful append, the file should hold its old text up to the mark, followed directly by the new text. If the system refuses to drop bytes behind the mark, the open should fail with its error. SeekEndMarker on its own should still only move the position.

The append branch of OpenByMode opens the existing file, calls SeekEndMarker and, if that succeeds, leaves the file ready for writing at the position found. SeekEndMarker looks for the first byte 26 in the file's last 128-byte block and puts the position there, or at the end of what it has read when there is no mark. Nothing in that sequence shortens the file. I see two separate ways in which the result can be wrong, and both damage a file that was fine before.

The first concerns bytes behind the mark. Take a file of 13 bytes: the letters AB, the mark at offset 2, then the digits 0 to 9. SeekEndMarker returns with the position at 2. If the program appends CD with CR LF, those four bytes land on offsets 2 to 5 and cover the mark and the digits 0, 1 and 2. The digits 3 to 9 remain at offsets 6 to 12, and since the mark is gone, a reader now takes them for text.

The host seam has a service for this: a WriteBytes of zero bytes ends the file at the current position. The transfer routine probably reaches that case when its buffer is empty at close, so an append that writes no text would already cut the tail. An append whose last write carries text does not get that cut. Whether old bytes survive therefore depends on how much text happens to be left in the buffer, which is no sensible rule.

The second problem is the single ReadBytes call in SeekEndMarker. The seam promises up to count bytes and names a count of 0 as the sign of the end of the file, so a smaller nonzero count does not mean that the file is finished. The present code treats it as if it did, because its search loop stops at got and the final seek goes to block + count.

Take a 10-byte file with the digits 0 to 9 and no mark, and suppose the first read delivers 4 bytes. The position becomes 4 and the open reports success. Appending AB then gives 0123AB6789, so two old bytes are lost and the new text sits in the middle of the old. With the read continued until all 10 bytes are there, the position is 10 and the result is 0123456789AB.

I put the continued read into ReadLastBlock. It knows how many bytes the last block should hold, namely the size reported by the first seek minus the start of the block, and it reads until it has that many. When the first read already brings them all, no second read follows, so the host sees the same sequence of calls as today. It still asks for the rest of the full 128 bytes, not just for the expected ones, so bytes that another program adds in the meantime are picked up as they are now.

The loop also has to end if the file becomes shorter between the seek and the read. A count of 0 stops it, and the search then runs over the bytes that did arrive, which matches what the present code does in that case. An error from any of the reads is returned at once, even after an earlier piece has arrived, because a position worked out from half a block is exactly what I want to avoid.

For the cut, the append branch needs both the place where the text ends and the size of the file. SeekEndMarker hands out neither, and its signature is declared in the header, so it has to stay as it is. I move its work into SeekTextEnd, which fills a small TextEnd with position and fileSize, and SeekEndMarker becomes a thin call to it. An empty file still returns after the first seek, and the last seek still places the position.

I considered doing the cut inside SeekEndMarker itself, which would need less code. However, the name and the header describe a function that places a position, and a caller may use it on a handle that was opened only for reading. Shortening a file there would be a surprise. The cut therefore belongs to CutAtTextEnd, which only the append branch calls, and which passes the file's own bufPtr along with a count of 0.

The cut is made only when at least one byte lies behind the place where the text ends, that is, when position + 1 is smaller than fileSize. If the mark is the last byte, the first write with text covers it, so there is nothing left to bring back. If there is no mark, position normally equals fileSize and nothing needs cutting. For the 13-byte file, position is 2 and fileSize is 13, so the file is cut to AB, and the four appended bytes make it 6 bytes long.

The timing of one failure changes. If AppendShareType is set to a read-only type, the search succeeds but the system should refuse the cut, so opening a file with bytes behind its mark now fails with that error, where today the refusal would only come with a later write. I think the earlier report is better, because the append cannot work in that setup anyway. The existing branch on a nonzero code closes the handle in this case too.

While the append branch chains its steps, I also make OpenWithModeByte and Create return their error code. Today they return a bool and the caller fetches the number from SharedError, as in Create(file) ? 0 : SharedError, whereas the seek already returns its code directly. SharedError keeps its meaning: OpenWithModeByte sets it to 0 on success and to the code on failure, and Create touches it only on failure. An append that finds no file and creates one therefore still leaves the reason of the failed open in SharedError. A failed open for appending still leads to Create, whatever the reason was.

Large files are a neighbouring matter that I leave alone. The start of the block is cast to int32_t for the seek, so a block at 2 GB or beyond turns into a negative distance. What a host makes of that still has to be checked for each one, and it calls for a decision about the seam, not about this search. The casts stay exactly as they are.

Tests should pin the two examples above down to the file's full content: the 13-byte file after a short append, and the 10-byte file with its read split into 4 and 6 bytes. The second needs a host that can deliver short reads, and whether the in-memory test host can do so still has to be checked. I would add a file whose only mark is its last byte, a refused cut that must surface as the error of the open, and a direct call to SeekEndMarker on the 13-byte file, which must leave its size at 13.

@@ -14,6 +14,12 @@
 
 constexpr uint8_t kFirstSharingVersion = 3;
 constexpr uint16_t kBlockSize = 128;
+
+// Where the text of an open file ends, and how long the file itself is.
+struct TextEnd {
+  uint32_t position;
+  uint32_t fileSize;
+};
 
 struct ShareModes {
   uint8_t withSharing; // major version 3 or later
@@ -31,43 +37,98 @@
 constexpr uint8_t kShareTypes = sizeof(kShareModes) / sizeof(kShareModes[0]);
 
 // Opens the existing file with OpenModeByte; SharedError keeps the reason.
-bool OpenWithModeByte(TextFile& file) {
-  SharedError = 0;
-  uint16_t code = host::OpenExisting(file.name, OpenModeByte, file.handle);
+uint16_t OpenWithModeByte(TextFile& file) {
+  SharedError = host::OpenExisting(file.name, OpenModeByte, file.handle);
+  return SharedError;
+}
+
+uint16_t Create(TextFile& file) {
+  uint16_t code = host::CreateTruncate(file.name, file.handle);
   if (code != 0) {
     SharedError = code;
-    return false;
-  }
-  return true;
-}
-
-bool Create(TextFile& file) {
-  uint16_t code = host::CreateTruncate(file.name, file.handle);
-  if (code != 0) {
-    SharedError = code;
-    return false;
-  }
-  return true;
+  }
+  return code;
+}
+
+// Reads the last block, which should hold expected bytes, from the current
+// position. One read may bring fewer bytes than the file still has, so the
+// reading goes on until they are all there or the file ends early.
+uint16_t ReadLastBlock(uint16_t handle, char* bytes, uint16_t expected, uint16_t& filled) {
+  filled = 0;
+  while (filled < expected) {
+    uint16_t got = 0;
+    uint16_t code = host::ReadBytes(handle, bytes + filled,
+                                    static_cast<uint16_t>(kBlockSize - filled), got);
+    if (code != 0) {
+      return code;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled = static_cast<uint16_t>(filled + got);
+  }
+  return 0;
+}
+
+// Places the position where the text ends: at the first mark 26 in the last
+// block, or at the end of the file when that block holds no mark.
+uint16_t SeekTextEnd(uint16_t handle, TextEnd& end) {
+  end = {0, 0};
+  uint16_t code = host::SeekTo(handle, host::SeekOrigin::End, 0, end.fileSize);
+  if (code != 0 || end.fileSize == 0) {
+    return code;
+  }
+  uint32_t block = (end.fileSize - 1) & ~static_cast<uint32_t>(kBlockSize - 1);
+  code = host::SeekTo(handle, host::SeekOrigin::Start, static_cast<int32_t>(block), end.position);
+  if (code != 0) {
+    return code;
+  }
+  char bytes[kBlockSize];
+  uint16_t filled = 0;
+  code = ReadLastBlock(handle, bytes, static_cast<uint16_t>(end.fileSize - block), filled);
+  if (code != 0) {
+    return code;
+  }
+  uint16_t count = 0;
+  while (count < filled && bytes[count] != kEndOfFileMark) {
+    ++count;
+  }
+  return host::SeekTo(handle, host::SeekOrigin::Start, static_cast<int32_t>(block + count),
+                      end.position);
+}
+
+// Ends the file where its text ends, so that bytes behind the mark do not
+// come back as text after a short append. A mark that is the last byte needs
+// no cut: the first text written covers it.
+uint16_t CutAtTextEnd(TextFile& file) {
+  TextEnd end;
+  uint16_t code = SeekTextEnd(file.handle, end);
+  if (code != 0 || end.position + 1 >= end.fileSize) {
+    return code;
+  }
+  uint16_t written = 0;
+  return host::WriteBytes(file.handle, file.bufPtr, 0, written);
 }
 
 uint16_t OpenByMode(TextFile& file) {
   if (file.mode == FileMode::Input) {
     SetShareMode(InputShareType);
     file.inOutFunc = SharedRead;
-    return OpenWithModeByte(file) ? 0 : SharedError;
+    return OpenWithModeByte(file);
   }
   file.inOutFunc = SharedWrite;
   if (file.mode == FileMode::Output) {
-    return Create(file) ? 0 : SharedError;
-  }
-  // Appending: an existing file is written from its end marker on; any
-  // failure to open it, whatever the reason, creates it instead.
+    return Create(file);
+  }
+  // Appending: an existing file is written from its end marker on and loses
+  // what lies behind the marker; any failure to open it, whatever the reason,
+  // creates it instead.
   file.mode = FileMode::Output;
   SetShareMode(AppendShareType);
-  if (!OpenWithModeByte(file)) {
-    return Create(file) ? 0 : SharedError;
-  }
-  uint16_t code = SeekEndMarker(file.handle);
+  if (OpenWithModeByte(file) != 0) {
+    return Create(file);
+  }
+  uint16_t code = CutAtTextEnd(file);
   if (code != 0) {
     host::CloseFile(file.handle);
   }
@@ -146,29 +207,8 @@
 }
 
 uint16_t SeekEndMarker(uint16_t handle) {
-  uint32_t size = 0;
-  uint16_t code = host::SeekTo(handle, host::SeekOrigin::End, 0, size);
-  if (code != 0 || size == 0) {
-    return code;
-  }
-  uint32_t block = (size - 1) & ~static_cast<uint32_t>(kBlockSize - 1);
-  uint32_t position = 0;
-  code = host::SeekTo(handle, host::SeekOrigin::Start, static_cast<int32_t>(block), position);
-  if (code != 0) {
-    return code;
-  }
-  char bytes[kBlockSize];
-  uint16_t got = 0;
-  code = host::ReadBytes(handle, bytes, kBlockSize, got);
-  if (code != 0) {
-    return code;
-  }
-  uint16_t count = 0;
-  while (count < got && bytes[count] != kEndOfFileMark) {
-    ++count;
-  }
-  return host::SeekTo(handle, host::SeekOrigin::Start, static_cast<int32_t>(block + count),
-                      position);
+  TextEnd end;
+  return SeekTextEnd(handle, end);
 }
 
 } // namespace lmt
